In layer_modes, the assignment of the ordinary and extraordinary roots to q[0..3] is written out separately for different constructions, and the ordinary-first order appears twice with identical lines. The order should be stated once, so that a later change to it cannot reach one construction and miss another. This is a pure cleanup: q, the field vectors and the returned construction must stay bit-identical.

The order of the four roots depends on one fact: whether the chosen construction is simple_extraordinary_first. The present code does not say so directly. The general branch fills q[0] to q[3] with qo, neg(qo), qe_plus and qe_minus. After that branch has returned, an if on simple_ordinary_first writes the same four assignments again, and its else writes the extraordinary pair first. A reader has to compare the two blocks to find that general and simple_ordinary_first agree. The else is also only correct because general has already left the function.

I want to settle the order immediately after decide_construction returns, before any column is built. A bool, extraordinary_first, is true for simple_extraordinary_first alone. Two pointers into q then say where each pair starts: the ordinary pair at q and the extraordinary pair at q + 2, or the other way round when the bool is true. Each pair is written once, the + root before the - root. I prefer this to moving the existing if/else up unchanged, because that would still spell out all eight assignments and hide that only the position of the pairs changes. A separate helper function would need q, the three roots and the construction as parameters, which is a lot for four stores used in one place.

Take qo = (12, 0), qe_plus = (13, 0) and qe_minus = (-13, 0). Under the present lines, general and simple_ordinary_first both give real parts 12, -12, 13, -13, and simple_extraordinary_first gives 13, -13, 12, -12. Under the new lines the bool is false in the first two cases, so the ordinary pair lands in q[0] and q[1] and the result is the same. In the third case it is true, the ordinary pair lands in q[2] and q[3], and the result is again the same. The second ordinary root still comes from neg(qo), so its imaginary part remains -0.0 in this example, and no rounding is introduced anywhere.

The column code needs no change. The general loop reads q[k] after the assignments, and so do the loops of the simple constructions, so filling q earlier is safe. No value used to choose the construction is read back from q, because decide_construction takes only c and xi. The comment on columns 1-2 and 3-4 stays true, since it describes the field components, not which root goes with them.

A test should pin down one layer per construction and compare all four entries of q, including the signs of zero parts, with the expected pair order. The simple_extraordinary_first case matters most, because it is the only one where the pairs change places. The golden test already records which construction layer_modes returns, so it is probably the natural place to check that all three are exercised. Callers pass the same arguments and receive the same outputs, so nothing outside the function has to follow.

@@ -167,6 +167,18 @@
     const Complex eta = mul(scale(Complex{l.eps_zz.re - xi2, l.eps_zz.im}, omega_mu0), inv_zz);
 
     const Construction construction = decide_construction(c, xi);
+
+    // Order of the modes: the ordinary pair comes first, except in the
+    // construction named for the opposite order. Within a pair the + root
+    // precedes the - root.
+    const bool extraordinary_first = construction == Construction::simple_extraordinary_first;
+    Complex *ordinary = extraordinary_first ? q + 2 : q;
+    Complex *extraordinary = extraordinary_first ? q : q + 2;
+    ordinary[0] = qo;
+    ordinary[1] = neg(qo);
+    extraordinary[0] = qe_plus;
+    extraordinary[1] = qe_minus;
+
     Complex *col[4] = {&field.m[0], &field.m[4], &field.m[8], &field.m[12]};
 
     if (construction == Construction::general) {
@@ -174,10 +186,6 @@
             mul(scale(delta, k0 * xi * l.cos_phi * l.sin_theta * l.cos_theta), inv_zz);
         const Complex sigma = c.sigma;
         const Complex tau = c.tau;
-        q[0] = qo;
-        q[1] = neg(qo);
-        q[2] = qe_plus;
-        q[3] = qe_minus;
         const Complex eta_tau = mul(eta, tau);
         const Complex sigma_eta = mul(sigma, eta);
         const Complex kappa_tau = mul(kappa, tau);
@@ -193,17 +201,6 @@
         return construction;
     }
 
-    if (construction == Construction::simple_ordinary_first) {
-        q[0] = qo;
-        q[1] = neg(qo);
-        q[2] = qe_plus;
-        q[3] = qe_minus;
-    } else {
-        q[0] = qe_plus;
-        q[1] = qe_minus;
-        q[2] = qo;
-        q[3] = neg(qo);
-    }
     // Columns 1-2: (Ey, -Hx) waves; columns 3-4: (Ex, Hy) waves.
     for (int k = 0; k < 2; ++k) {
         Complex *u = col[k];
